The tests check a repeat fetch that names the copy already held in one case only: a large calendar whose ETag has not changed. The local stand-in cannot answer by Last-Modified at all, so the date half of the conditional fetch goes untested, and so does a calendar that really changes between two fetches. Cover a fetch by tag and by date, for an unchanged and a changed calendar, and a changed tag beside an unchanged date. Also show that a subscription due again keeps its events while the tag holds and shows the new ones once the calendar changes.

The stand-in's handler decides between a full answer and a 304 with one condition. It reads the `etag` of the stored answer, and if that is not empty and equals the request's `if_none_match`, it returns `HttpsStandin::status(304)`. Otherwise it returns the stored answer. The comment above the condition says the same: an answer stored without an etag is always sent in full. A server that marks its calendar only by date therefore cannot be imitated here.

That matters because `fetch_calendar` takes a `Conditional` with two optional fields, `etag` and `last_modified`, and `Fetched` hands both back beside `not_modified`. The date is thus as much a part of the contract as the tag. A mistake in sending or reading it would probably show only as needless downloads, and nothing else would draw attention to it.

A concrete case shows the gap. Suppose an answer is stored with the Last-Modified value `Wed, 01 Jan 2025 00:00:00 GMT` and no etag, and a request arrives with exactly that text in If-Modified-Since. Under the present condition `etag` is empty, so the first half is false and the whole calendar goes out again. With the new condition the request names no tag, `modified` is not empty and the two dates are equal, so the answer is 304.

The order in which the two validators are judged needs care. HTTP says that a recipient ignores If-Modified-Since when If-None-Match is present. If the handler simply accepted either match, a calendar with a new tag and an old date would wrongly be called unchanged. So the handler looks at the tag in the request first, and considers the date only when that tag is empty.

Take a request that carries the tag `"v1"` and the January date, against an answer stored with the tag `"v2"` and the same January date. Today the tags differ and the full answer is sent. After the change `tag_asked` is not empty, so the comparison with `etag` alone decides, and the full answer is sent as before. An implementation joined by a plain "or" would return 304 here, which is why I want this combination in a test.

Requests that carry only a tag get what they get now. A tag equal to the stored one gives 304, and a tag against an answer without an etag compares with an empty text and fails. I keep plain text comparison for dates as well, instead of parsing them and asking which is later. The client is expected to send back the text it was given, and an exact match also catches a date that has been reformatted on the way.

`HttpsStandin::calendar` accepts a body and an etag but no date, and it is declared in a header that other code may use. I would rather leave that signature alone. The answer exposes its `response`, so a small local helper, `dated`, can set the Last-Modified field on any answer. Because it takes a finished answer, it serves both the calendar with a date alone and the one that has a tag too.

The bodies should make it obvious which copy came back. `one_event` therefore builds a calendar with a single event on March 22, 2027 at 10:00 UTC, and only the title varies. The calendar's own name is "Team", so a search for `SUMMARY:Review` cannot match anything but the event. Building it in code also avoids a new fixture file for a handful of lines.

At the level of the fetch, the first check should read a calendar with no condition and look at the tag it reports. Passing that tag back must set `not_modified`. After the stand-in's answer is replaced by one with the tag `"v2"`, the same old tag must bring the new body and the new tag. The date goes through the same steps with January and March values. Feeding back the values the fetch itself returned is deliberate, since that is how a caller would use them.

For unchanged answers I check only `not_modified`, and make no claim about the other fields of `Fetched`. The header does not say whether a 304 repeats the validators, and the stand-in's 304 carries none. An expectation there would fix something that the contract leaves open.

The service deserves its own check, because a correct fetch does not prove that the stored copy and its tag are handled correctly. A subscription to a calendar tagged `"v1"` first shows "Planning". When it falls due without a change, it must still show "Planning", report no failed calendar and have asked once with `"v1"`. When the calendar is replaced under `"v2"`, the next due fetch must show "Review" instead.

One more round closes that sequence: the subscription falls due again and must ask with `"v2"`. Without it, a service that takes the new events but keeps the old tag would pass, although it would then download the calendar at every fetch. I leave the date out of this sequence. The service probably stores it as it stores the tag, but that still has to be checked in its own code, and the fetch test already covers how the date is sent.

Making subscriptions due is now an SQL statement inside the large-calendar test, which moves `fetched_at` back by 16 minutes. The new sequence needs it three times, so it becomes `make_due` in the fixture, with the statement unchanged. The alternative, a shorter refresh interval for tests, would need an option outside these tests. The counting of requests by header is shared in the same way through `count_with`, and the existing check still expects exactly one request with `"v1"`.

The risk in all this lies mostly in the handler, since every test that uses the stand-in passes through it. An answer stored with neither validator, asked for with neither, gives an empty `tag_asked` and an empty `modified`, so it is still sent in full. The test for emptiness matters there: without it, two missing dates would compare equal and every plain fetch would receive a 304. The comment beside the condition has to change too, as an etag is no longer the only thing that can lead to a 304.

@@ -41,6 +41,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                (day + std::chrono::hours(hour) + std::chrono::minutes(minute)).time_since_epoch())
         .count();
+}
+
+// A calendar of one event with the title given, on March 22, 2027, from 10:00 to 11:00 UTC.
+std::string one_event(const std::string& title) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//EN\r\nX-WR-CALNAME:Team\r\nBEGIN:VEVENT\r\n"
+           "UID:event@calendar.example\r\nDTSTAMP:20270101T000000Z\r\nDTSTART:20270322T100000Z\r\n"
+           "DTEND:20270322T110000Z\r\nSUMMARY:" +
+           title + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The answer given, with the date of its last change added.
+HttpsStandin::Answer dated(HttpsStandin::Answer answer, const std::string& last_modified) {
+    answer.response.set(boost::beast::http::field::last_modified, last_modified);
+    return answer;
+}
+
+// How many of the requests carry exactly this value in the header named.
+auto count_with(const std::vector<HttpsStandin::Request>& requests, boost::beast::http::field name,
+                const char* value) {
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const auto& request) { return request[name] == value; });
 }
 
 // Serves whatever is put under a path; records the requests.
@@ -57,10 +78,16 @@
               if (found == answers_.end()) return HttpsStandin::status(404);
               auto answer = found->second;
               const auto etag = answer.response[boost::beast::http::field::etag];
-              // A plain text comparison, quotes included. An answer stored without an etag is
-              // always sent in full.
-              if (!etag.empty() && request[boost::beast::http::field::if_none_match] == etag)
-                  return HttpsStandin::status(304);
+              const auto modified = answer.response[boost::beast::http::field::last_modified];
+              const auto tag_asked = request[boost::beast::http::field::if_none_match];
+              // Plain text comparisons, quotes included. As HTTP has it, a request that names a tag
+              // is judged by the tag alone; the date counts only without one. An answer stored with
+              // neither is always sent in full.
+              const bool unchanged =
+                  tag_asked.empty()
+                      ? !modified.empty() && request[boost::beast::http::field::if_modified_since] == modified
+                      : tag_asked == etag;
+              if (unchanged) return HttpsStandin::status(304);
               return answer;
           }) {}
 
@@ -205,6 +232,47 @@
     EXPECT_THROW(fetch("/ok.ics"), FetchFailed);
 }
 
+TEST(CalendarFetch, ACalendarAlreadyHeldIsSentAgainOnlyWhenItsTagOrDateChanged) {
+    Published published;
+    FetchRules rules;
+    rules.allow_loopback = true;
+    rules.ca_file = published.ca_file();
+    Recorded recorded;
+    recorded.names["localhost"] = {net::ip::make_address("127.0.0.1")};
+    const auto fetch = [&](const server::calendars::Conditional& held) {
+        return server::calendars::fetch_calendar(published.url("/team.ics"), held, rules, recorded.network());
+    };
+    const std::string january = "Wed, 01 Jan 2025 00:00:00 GMT";
+    const std::string march = "Sat, 01 Mar 2025 00:00:00 GMT";
+
+    published.put("/team.ics", HttpsStandin::calendar(one_event("Planning"), "\"v1\""));
+    const auto tagged = fetch({});
+    EXPECT_FALSE(tagged.not_modified);
+    EXPECT_EQ(tagged.etag, "\"v1\"");
+    EXPECT_TRUE(fetch({tagged.etag, std::nullopt}).not_modified);
+    published.put("/team.ics", HttpsStandin::calendar(one_event("Review"), "\"v2\""));
+    const auto retagged = fetch({tagged.etag, std::nullopt});
+    EXPECT_FALSE(retagged.not_modified);
+    EXPECT_EQ(retagged.etag, "\"v2\"");
+    EXPECT_NE(retagged.body.find("SUMMARY:Review"), std::string::npos);
+
+    // The same for a server that gives a date and no tag.
+    published.put("/team.ics", dated(HttpsStandin::calendar(one_event("Planning")), january));
+    const auto first = fetch({});
+    EXPECT_FALSE(first.not_modified);
+    EXPECT_EQ(first.last_modified, january);
+    EXPECT_TRUE(fetch({std::nullopt, first.last_modified}).not_modified);
+    published.put("/team.ics", dated(HttpsStandin::calendar(one_event("Review")), march));
+    const auto second = fetch({std::nullopt, first.last_modified});
+    EXPECT_FALSE(second.not_modified);
+    EXPECT_EQ(second.last_modified, march);
+    EXPECT_NE(second.body.find("SUMMARY:Review"), std::string::npos);
+
+    // A new tag beside the old date is a change: the tag has to reach the server with the date.
+    published.put("/team.ics", dated(HttpsStandin::calendar(one_event("Review"), "\"v2\""), january));
+    EXPECT_FALSE(fetch({tagged.etag, january}).not_modified);
+}
+
 class Subscriptions : public ::testing::Test {
 protected:
     Subscriptions()
@@ -233,6 +301,15 @@
             client_->action("googleCalendarActions.listVisibleEvents", {{"timeMin", from}, {"timeMax", to}});
         EXPECT_EQ(answer["ok"], true) << answer;
         return answer["value"];
+    }
+
+    // Moves the last fetch of every subscription back by 16 minutes, or 960,000 ms, so a test need
+    // not wait for them to fall due.
+    void make_due() {
+        server_.server().data().write(std::nullopt, {}, [](server::storage::Database& db) {
+            server::storage::Statement(db, "UPDATE calendar_subscriptions SET fetched_at = fetched_at - 16 * 60000")
+                .step();
+        });
     }
 
     // One line of text per event, in the order received, so comparing the lists checks the order
@@ -314,6 +391,33 @@
         }));
 }
 
+TEST_F(Subscriptions, ACalendarDueAgainIsKeptWhileItsTagHoldsAndReplacedWhenItChanges) {
+    const auto shown = [this] {
+        const auto answer = events(utc(2027, 3, 22), utc(2027, 3, 23));
+        EXPECT_EQ(answer["failedCalendars"], Json::array());
+        return titles_and_times(answer["events"]);
+    };
+    const auto at_ten = " " + std::to_string(utc(2027, 3, 22, 10)) + "-" + std::to_string(utc(2027, 3, 22, 11));
+    const std::vector<std::string> before{"Planning" + at_ten};
+    const std::vector<std::string> after{"Review" + at_ten};
+    const auto tag = boost::beast::http::field::if_none_match;
+
+    published_.put("/team.ics", HttpsStandin::calendar(one_event("Planning"), "\"v1\""));
+    add("/team.ics");
+    EXPECT_EQ(shown(), before);
+    make_due();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(count_with(published_.requests(), tag, "\"v1\""), 1);
+
+    published_.put("/team.ics", HttpsStandin::calendar(one_event("Review"), "\"v2\""));
+    make_due();
+    EXPECT_EQ(shown(), after);
+    // The new tag has taken the old one's place, so the next fetch asks with it.
+    make_due();
+    EXPECT_EQ(shown(), after);
+    EXPECT_EQ(count_with(published_.requests(), tag, "\"v2\""), 1);
+}
+
 TEST_F(Subscriptions, ABrokenCalendarIsReportedAloneAndATwoMegabyteOneIsRead) {
     std::string big = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Nextcloud//EN\r\nX-WR-CALNAME:Big\r\n";
     // Adds one half-hour event for each hour from January 1 until the text reaches 2,097,152
@@ -350,11 +454,7 @@
 
     // The team calendar's server now answers a sign-in page; both are due for a new fetch.
     published_.put("/team.ics", HttpsStandin::calendar(fixture("broken.html")));
-    server_.server().data().write(std::nullopt, {}, [](server::storage::Database& db) {
-        // Moves the last fetch of both subscriptions back by 16 minutes, or 960,000 ms, so the
-        // test need not wait for them to fall due.
-        server::storage::Statement(db, "UPDATE calendar_subscriptions SET fetched_at = fetched_at - 16 * 60000").step();
-    });
+    make_due();
     const auto answer = events(utc(2027, 3, 20), utc(2027, 3, 23));
     // Exactly one failure: the large calendar, fetched in the same call, is not drawn into it.
     ASSERT_EQ(answer["failedCalendars"].size(), 1u) << answer["failedCalendars"];
@@ -362,13 +462,9 @@
     EXPECT_EQ(answer["failedCalendars"][0]["calendarName"], "チーム定例");
     EXPECT_EQ(answer["failedCalendars"][0]["code"], "provider_failed");
     // The big one came back unchanged (asked with its ETag); the last good copy of the team's still shows.
-    const auto requests = published_.requests();
     // The first fetch had no tag to send, so just one request carries it: the one made after the
     // subscriptions fell due.
-    EXPECT_EQ(std::count_if(
-                  requests.begin(), requests.end(),
-                  [](const auto& request) { return request[boost::beast::http::field::if_none_match] == "\"v1\""; }),
-              1);
+    EXPECT_EQ(count_with(published_.requests(), boost::beast::http::field::if_none_match, "\"v1\""), 1);
     std::set<std::string> calendars;
     for (const auto& event : answer["events"]) calendars.insert(event["calendarId"]);
     // Events from both calendars are present, although the team's is also listed as failed.
